The pane typing benchmark only prints figures. A script or a person comparing builds has to read them to notice that a key has become slow, and the longest figure does not say which key it belongs to. Please add an option `--limit MS`, a whole number of milliseconds. With it, the output should end by naming the place and key of the steps that took longer. The exit status should be 1 if there are any, 0 if there are none, and 2 if the limit is invalid or the pane is empty. Without the option, output and exit status stay as they are.

The program measures how long the window does not answer after a key, and then leaves the judgement to the reader. `main` ends with a plain `return 0`, whatever the figures were. Anything that runs it automatically therefore learns only that it ran to its end, not whether typing is still quick.

The second gap is in what the figures keep. The five moves all go into `move`, and the letters, Return and Backspace go into `type`, each as a bare number of milliseconds. When the line for a place shows a longest typing time of 62 ms, nothing says whether a letter, the line break or the Backspace took it. These are different operations on the text, so the name of the key is the first thing I want to know when the figure is bad.

An exit status alone would answer the first gap but not the second, so I want the verdict and the names together. I add a small class `Limit` that holds the allowed milliseconds and is told about each timed step: its place, its name and its time. `check` returns the time it was given, so a call can wrap the existing `key(...)` expression inside `move.add` or `type.add`, and `Figures` goes on collecting exactly the values it collects today.

I considered storing names inside `Figures` instead. That would not be enough, because the first letter typed into the loaded text is printed apart and never enters `type`, and the two Ctrl jumps at the end are plain doubles outside any `Figures`. A separate object that sees all the steps covers these without changing what the medians are computed from.

The moves need names, and the present loop runs over bare key codes. I replace that list with a small table `moves` of name and code, in the same order: Down, Page Down, Up, End, Home. The keys sent to the pane and the pause after each of them stay the same, so figures taken before and after this change remain comparable.

The comparison is strict: a step counts as too long only when its time is above the limit. With `--limit 50`, a Return that takes 62.4 ms in the middle of the text gives the line `middle, Return: 1 over, longest 62.4 ms`, and a step of exactly 50 ms passes. I print one decimal here, although the other figures are rounded to whole milliseconds, because 50.3 ms would otherwise appear as 50 ms in a list of steps that exceed 50 ms.

The number of letters is set by `--keys`, so a slow build with a large N could fill the screen with identical lines. Consecutive slow steps with the same place and name therefore share one entry, which carries a count and the longest time. The letters at one place are typed one after another, so comparing with the last entry is sufficient and no lookup table is needed. The first letter gets its own name, `first letter`, because the program already treats it as a case of its own.

A summary line comes before the entries and says how many steps were judged. With the default of five letters, each place has one caret placement, five moves, five letters, Return and Backspace, which makes 13 steps. Three places and the two Ctrl jumps give 41, so a good run ends with `limit 50 ms: 0 of 41 steps took longer`. That line also shows that the limit was really applied.

The argument loop needs care. Today any word that is not `--keys` with a value after it becomes `source`, and a later word overwrites an earlier one. `--limit 50` is therefore accepted without complaint at present: `--limit` is stored first, then `50` replaces it, and 50 is taken as the number of generated lines. The new branch consumes both words, so `--limit 50` leaves `source` empty and the default text is used, while `--limit 50 1000` loads 1000 lines and judges them against 50 ms.

A bad value must not slip through as a limit that is kept. `--keys` goes through `std::atoi` and is raised to at least 1, which is harmless for a count of letters. For a limit, the same leniency would turn `abc` into some number that nobody asked for. I use `toInt` with its `ok` flag instead, and refuse a missing value, text that is not a whole number, zero and negative numbers with a message on stderr and status 2. I keep to whole milliseconds because a fraction of one says little about a person's typing.

There is one more way to pass wrongly. If the pane ends up empty, for instance because the named file is empty, every key is quick and the limit is kept without having tested anything. So, when a limit is given, I ask the pane for its length through `SCI_GETLENGTH` once the text is loaded, and return 2 if it is 0. I ask the pane rather than look at the result of `ReplacePaneText`, since the program is meant to build against older versions of the window, and that function may not have returned a value in all of them.

I make this check only with a limit. Without one, timing an empty pane is odd but works today, and I have no reason to turn it into an error. The same holds for the output in general: with `ms_` at 0, `check` records no slow step, and `report` prints nothing and returns true, so the program still returns 0. The script that compares builds side by side probably reads the existing lines, so I leave their wording alone.

The measuring itself must not be disturbed. `key` reads its timer before it returns, so whatever `check` does with strings happens outside the measured time. For the caret placement the timer is read in `main`, and there I store the elapsed time in `placed` before passing it on, because the order in which call arguments are evaluated is not fixed and building the strings could otherwise be counted.

Real timings differ between machines, so a test should use limits whose result is certain. A very large limit on a small generated text should give status 0 and a summary with 0 steps over. `--limit abc`, `--limit 0` and a final `--limit` without a value should give 2, and so should a valid limit with `0` as the number of lines. A run without the option should show no line beginning with `limit` and return 0. The failing side is best checked by hand with `--limit 1` on a large text, where a repaint probably takes longer than that on most machines.

@@ -2,10 +2,13 @@
 // Times typing and moving in the main window's text pane on a large text, offscreen, in one
 // process:
 //
-//   pane_typing_timing [--keys N] [LINES_FILE | NUMBER]
+//   pane_typing_timing [--keys N] [--limit MS] [LINES_FILE | NUMBER]
 //       the pane holds the lines of LINES_FILE (bench/gen-lines.py makes them), or NUMBER
 //       generated listing lines (5,000,000 when nothing is given); N letters are typed at
 //       each place (default 5)
+//       With --limit the output ends with the steps that took longer than MS milliseconds (a
+//       whole number, 1 or more), and the exit status is 1 if there are any, 0 if there are
+//       none; it is 2 when MS is no such number or the pane is empty.
 //
 // At the top, in the middle and at the end of the text it puts the caret there (as a click
 // on the scroll bar and into the text would), then sends keys to the pane as the keyboard
@@ -73,6 +76,50 @@
     }
 };
 
+// The limit given with --limit (0: none) and the steps that took longer.
+class Limit {
+public:
+    explicit Limit(int ms) : ms_(ms) {}
+
+    // Judges one step at a place of the text and returns its time. Slow steps of one name
+    // that follow each other at one place share an entry.
+    double check(const std::string& place, const std::string& step, double ms) {
+        ++steps_;
+        if (ms_ == 0 || ms <= ms_)
+            return ms;
+        ++over_;
+        if (slow_.empty() || slow_.back().place != place || slow_.back().step != step)
+            slow_.push_back({place, step});
+        Slow& last = slow_.back();
+        ++last.times;
+        last.longest = std::max(last.longest, ms);
+        return ms;
+    }
+
+    // Prints the verdict when there is a limit. False when a step took longer.
+    bool report() const {
+        if (ms_ == 0)
+            return true;
+        std::printf("limit %d ms: %d of %d steps took longer\n", ms_, over_, steps_);
+        for (const Slow& s : slow_)
+            std::printf("  %s, %s: %d over, longest %.1f ms\n", s.place.c_str(), s.step.c_str(),
+                        s.times, s.longest);
+        return over_ == 0;
+    }
+
+private:
+    struct Slow {
+        std::string place;
+        std::string step;
+        int times = 0;
+        double longest = 0;
+    };
+    int ms_;
+    int steps_ = 0;
+    int over_ = 0;
+    std::vector<Slow> slow_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +127,23 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int letters = 5;
+    int limitMs = 0; // none
     std::string source;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
             letters = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            // A mistyped limit must not pass for one that was kept.
+            bool ok = false;
+            if (i + 1 < argc)
+                limitMs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || limitMs < 1) {
+                std::fprintf(stderr, "--limit needs a whole number of milliseconds, 1 or more\n");
+                return 2;
+            }
+        } else {
             source = argv[i];
+        }
     }
     std::string text;
     const bool number =
@@ -112,6 +170,22 @@
     pane.setFocus();
     settle(300);
     std::printf("pane: %ld lines\n", lines);
+    // In an empty pane every key is quick: that says nothing about the limit.
+    if (limitMs > 0 && pane.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0) {
+        std::fprintf(stderr, "--limit: the pane is empty, there is nothing to judge\n");
+        return 2;
+    }
+    Limit limit(limitMs);
+
+    struct Move {
+        const char* name;
+        int code;
+    };
+    const Move moves[] = {{"Down", Qt::Key_Down},
+                          {"Page Down", Qt::Key_PageDown},
+                          {"Up", Qt::Key_Up},
+                          {"End", Qt::Key_End},
+                          {"Home", Qt::Key_Home}};
 
     struct Place {
         const char* name;
@@ -125,15 +199,17 @@
         t.start();
         pane.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(place.line));
         pane.viewport()->repaint();
-        jump.add(t.nsecsElapsed() / 1e6);
+        const double placed = t.nsecsElapsed() / 1e6;
+        jump.add(limit.check(place.name, "caret placed", placed));
         settle(20);
-        for (int code : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
-            move.add(key(pane, code));
+        for (const Move& m : moves) {
+            move.add(limit.check(place.name, m.name, key(pane, m.code)));
             settle(20);
         }
         // Typing: letters, a line break, and the letters taken back again.
         for (int i = 0; i < letters; ++i) {
             const double ms = key(pane, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            limit.check(place.name, first ? "first letter" : "letter", ms);
             if (first)
                 std::printf("first letter into the loaded text: %.0f ms\n", ms);
             else
@@ -141,9 +217,11 @@
             first = false;
             settle(20);
         }
-        type.add(key(pane, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+        type.add(limit.check(place.name, "Return",
+                             key(pane, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"))));
         settle(20);
-        type.add(key(pane, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+        type.add(limit.check(place.name, "Backspace",
+                             key(pane, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"))));
         settle(20);
         std::printf("%s: caret placed %.0f ms; moving: longest %.0f ms, median %.0f ms; "
                     "typing: longest %.0f ms, median %.0f ms\n",
@@ -151,9 +229,11 @@
                     type.median());
     }
     // The document jumps too: to the end and back to the top with the keyboard.
-    const double toEnd = key(pane, Qt::Key_End, Qt::ControlModifier);
+    const double toEnd =
+        limit.check("whole text", "Ctrl+End", key(pane, Qt::Key_End, Qt::ControlModifier));
     settle(20);
-    const double toTop = key(pane, Qt::Key_Home, Qt::ControlModifier);
+    const double toTop =
+        limit.check("whole text", "Ctrl+Home", key(pane, Qt::Key_Home, Qt::ControlModifier));
     std::printf("Ctrl+End %.0f ms, Ctrl+Home %.0f ms\n", toEnd, toTop);
-    return 0;
+    return limit.report() ? 0 : 1;
 }
